The panel layout and scenery weather tests measure the pictures, but a passing run keeps the numbers to itself. Someone redrawing an icon or a scenery picture cannot tell whether it clears its limit comfortably or by a hair until a check fails. Setting PICTURE_MEASURE_REPORT in the environment should make these two tests print each measured value beside its limit, with the closest picture of each kind of measurement marked. A test that stops early should still print what it measured. Unset, empty or "0" prints nothing, and the checks themselves stay as strict as now.

The panel test computes where the visible pixels of an icon end and passes that straight into `EXPECT_GE` against `name_top`. The weather test computes a `snow` and a `sand` share and turns them into an expected key. In both cases the number only reaches a person through a failure message. While everything passes, the measurements are made and then thrown away.

That matters because these checks guard artwork, and artwork drifts. A mole icon redrawn a little lower passes until the moment it does not, and a beach with slightly less sand silently moves towards the other side of the 0.4 threshold. The person changing the picture needs the distance to the limit, and a pass or fail result does not give it.

Take a winter scenery whose snow share comes out at 0.039. The present expression `snow > 0.04` is false, so with little sand the expected key is empty, and if the scene map has no `Weather` key the test passes without a word. With the report on, the same act gives a row with `snow share 0.039, limit 0.040, apart -0.001`. That tells the artist at once that the picture sits just under the line. The expected key is still empty, because the comparison is the same.

The reward number makes a simpler example. Its lower edge is `mole_icon_y - number_h / 2.0f`, and `mole_icon_y` is 664. If the font height were 40, the edge would be at 644. With `name_y` at 624 and a label font height of 16, `name_top` would be 632. Today that passes silently, whereas the report would print 644.000 against 632.000, which is 12.000 apart.

I make the report opt-in through an environment variable, because a normal run should stay as quiet as it is. An environment variable also needs no change to how the test program starts or parses its arguments. An unset variable, an empty one and "0" all mean off, so a build script can switch the report off explicitly without having to unset anything. Any other value turns it on.

Google Test's `RecordProperty` is an alternative, but it is meant for the XML output, and a reader would have to ask for that file and dig the numbers out of it. Writing a file of my own raises another question: if the runner starts each test in its own process, the processes would overwrite or interleave one file. Plain standard output avoids both problems and sits next to the test's own result lines.

I split the work into two types. `Measures` only collects rows and turns them into text, so it can be tested with made-up values and no pictures. `Measure_Report` adds a title and prints from its destructor when the variable asks for it. The destructor is the right place because the tests use `ASSERT_TRUE`, which returns from the test body. A missing sprite halfway through the loop therefore still leaves the earlier rows on the screen. A report without rows prints nothing, not even its title.

Each row carries the picture, the kind of measurement, the value, the limit and the signed difference between value and limit. I keep the sign because its meaning differs between the tests. For an icon, a negative difference means that it covers the label. For a share, it only means that the picture does not count as snow or sand. The word `apart` is neutral enough for both.

A table with a row for every mole icon at every scale is long, so the nearest row of each kind of measurement is marked in place. Sorting by distance would mix pixels with shares and would break up the order of the acts, so I leave the rows in the order in which they are measured. Nearness uses the absolute difference, since a share just above its threshold is as fragile as one just below. When two rows are equally near, the first one is marked, which keeps the output stable.

The thresholds 0.04 and 0.4 are literals inside the conditional expression today. If the report repeated them, the two copies could drift apart and the printed limit would be wrong. I therefore name them `snow_limit` and `sand_limit` and use them both in the expression and in the rows. The values and the strict `>` comparisons stay, so each act gets the same expected key as before.

Both shares are reported for every act, even though the sand share has no effect once the snow share is above its limit. Hiding it would make the table depend on the outcome, and a reader comparing two versions of a picture is better served by the same two rows each time. The label combines the section name with the picture name, so the row can be found in the scene map as well as in the sprite sheet.

In the panel test I store the measured edge in a local before checking it, so that the picture is measured once for both the row and the check. The assertions keep their operands' values, their direction and their custom messages. The only difference in a failure is that Google Test quotes the local's name where it now quotes the full call. The row is added before the check, so a failing icon appears in the table too.

The code needs `std::fabs` and `std::getenv`, so `<cmath>` and `<cstdlib>` join the includes. The latter also covers the `std::atoi` call that the weather test already makes. The header comment is where someone would look for the switch, so it has to name the variable and say what it does.

The new behaviour needs cases of its own, because a report that is off by default could rot unnoticed. I pin the exact text of a small table with values that are exact in binary, such as 0.5 against 0.25, so rounding plays no part. One row lies below its limit, which pins the negative sign, and two kinds of measurement show that each gets its own mark. Further cases cover the tie, a measurement with no rows, the empty table and the values that switch the report on or off. I do not set the variable from inside a test, since the standard library offers no portable way to do that.

@@ -3,12 +3,16 @@
 // the seat panels use, end clear of the nickname label's box (a player's name
 // is never covered); and the scene map's weather key of every act follows its
 // scenery picture (snow on winter ground, rain on a beach).
+// With PICTURE_MEASURE_REPORT=1 in the environment these two also print what
+// they measured beside the limits, to show how much room a picture has left.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -90,6 +94,72 @@
     return 0.0f;
 }
 
+// A number written with a fixed count of decimals.
+std::string fixed_text(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Measured values, each beside the limit its check compares it with.
+struct Measures {
+    struct Row {
+        std::string picture, measure;
+        double value, limit;
+        double room() const { return std::fabs(value - limit); }
+    };
+    std::vector<Row> rows;
+
+    void add(const std::string& picture, const std::string& measure, double value, double limit)
+    {
+        rows.push_back({picture, measure, value, limit});
+    }
+
+    // The row of a measure that lies nearest to its limit, on either side; the
+    // first one of equals, null when the measure has no row.
+    const Row* nearest(const std::string& measure) const
+    {
+        const Row* best = nullptr;
+        for (const Row& row : rows)
+            if (row.measure == measure && (!best || row.room() < best->room()))
+                best = &row;
+        return best;
+    }
+
+    // One line per row in the order added, the nearest of each measure marked.
+    std::string text() const
+    {
+        std::string out;
+        for (const Row& row : rows) {
+            out += row.picture + ": " + row.measure + " " + fixed_text(row.value, 3);
+            out += ", limit " + fixed_text(row.limit, 3);
+            out += ", apart " + fixed_text(row.value - row.limit, 3);
+            out += nearest(row.measure) == &row ? " (nearest)\n" : "\n";
+        }
+        return out;
+    }
+};
+
+// Whether a value of PICTURE_MEASURE_REPORT asks for the report: unset, empty
+// and "0" do not.
+bool report_wanted(const char* value)
+{
+    return value && *value && std::string(value) != "0";
+}
+
+// The measures of one test, printed when the test ends if the environment asks
+// for them; a test that stops at an ASSERT still shows the rows it got to.
+struct Measure_Report : Measures {
+    std::string title;
+    explicit Measure_Report(const std::string& t) : title(t) {}
+    ~Measure_Report()
+    {
+        if (!rows.empty() && report_wanted(std::getenv("PICTURE_MEASURE_REPORT")))
+            std::printf("%s\n%s", title.c_str(), text().c_str());
+    }
+};
+
 // The panel's own numbers: the name label's centre line, the mole icon's
 // and hammer icon's centres, and the scales the icons take.
 constexpr float name_y = 624.0f;
@@ -103,24 +173,32 @@
     const float font_h = font_value("thumpit/font/Fonts.font", "simsun1", "MaxHeight");
     ASSERT_GT(font_h, 0.0f);
     const float name_top = name_y + font_h / 2.0f;
+    Measure_Report report("Seat panel, scene y against the top of the name label:");
 
     for (int kind = 0; kind < 6; ++kind) {
         Cell cell;
         const std::string name = "Mole" + std::to_string(kind) + "_10";
         ASSERT_TRUE(find_cell("thumpit/gfx/Moles.sprite", name, cell)) << name;
-        for (float scale : mole_icon_scales)
-            EXPECT_GE(visible_bottom(cell, mole_icon_y, scale), name_top) << name << " at scale " << scale;
+        for (float scale : mole_icon_scales) {
+            const float bottom = visible_bottom(cell, mole_icon_y, scale);
+            report.add(name + " at scale " + fixed_text(scale, 1), "mole icon bottom", bottom, name_top);
+            EXPECT_GE(bottom, name_top) << name << " at scale " << scale;
+        }
     }
     for (int level = 0; level < 6; ++level) {
         Cell cell;
         const std::string name = "Hammer" + std::to_string(level) + "_0";
         ASSERT_TRUE(find_cell("thumpit/gfx/Hammers.sprite", name, cell)) << name;
-        EXPECT_GE(visible_bottom(cell, hammer_icon_y, hammer_icon_scale), name_top) << name;
+        const float bottom = visible_bottom(cell, hammer_icon_y, hammer_icon_scale);
+        report.add(name, "hammer icon bottom", bottom, name_top);
+        EXPECT_GE(bottom, name_top) << name;
     }
     // The panel's reward number starts centred on the mole icon and rises.
     const float number_h = font_value("thumpit/font/MoleGoldNumber.font", "MoleGoldNumber", "Height");
     ASSERT_GT(number_h, 0.0f);
-    EXPECT_GE(mole_icon_y - number_h / 2.0f, name_top) << "the reward number covers the name";
+    const float number_bottom = mole_icon_y - number_h / 2.0f;
+    report.add("MoleGoldNumber", "reward number bottom", number_bottom, name_top);
+    EXPECT_GE(number_bottom, name_top) << "the reward number covers the name";
 }
 
 // The scene map's sections as key -> value maps.
@@ -162,8 +240,13 @@
     sand = double(sandy) / double(all);
 }
 
+// The ground shares above which a picture counts as winter or as a beach.
+constexpr double snow_limit = 0.04;
+constexpr double sand_limit = 0.4;
+
 TEST(Scenery_Weather, EveryActsWeatherKeyFollowsItsPicture)
 {
+    Measure_Report report("Scenery, shares of the ground against the weather limits:");
     const auto map = read_scene_map();
     const int count = std::atoi(map.at("System").at("count").c_str());
     ASSERT_EQ(count, 16);
@@ -179,7 +262,9 @@
         ASSERT_TRUE(found) << back;
         double snow = 0.0, sand = 0.0;
         ground_shares(cell, snow, sand);
-        const std::string expect = snow > 0.04 ? "snow" : sand > 0.4 ? "rain" : "";
+        report.add(section + " " + back, "snow share", snow, snow_limit);
+        report.add(section + " " + back, "sand share", sand, sand_limit);
+        const std::string expect = snow > snow_limit ? "snow" : sand > sand_limit ? "rain" : "";
         const auto weather = keys.find("Weather");
         EXPECT_EQ(weather == keys.end() ? std::string() : weather->second, expect)
             << back << ": snow " << snow << ", sand " << sand;
@@ -219,4 +304,35 @@
     }
 }
 
+TEST(Picture_Report, RowsShowValueLimitAndTheNearestOfEachMeasure)
+{
+    Measures measures;
+    EXPECT_EQ(measures.text(), "");
+    measures.add("A", "share", 0.5, 0.25);
+    measures.add("B", "share", 0.125, 0.25);
+    measures.add("C", "bottom", 640.0, 632.0);
+    EXPECT_EQ(measures.text(),
+              "A: share 0.500, limit 0.250, apart 0.250\n"
+              "B: share 0.125, limit 0.250, apart -0.125 (nearest)\n"
+              "C: bottom 640.000, limit 632.000, apart 8.000 (nearest)\n");
+}
+
+TEST(Picture_Report, TheFirstOfEquallyNearRowsIsTheNearest)
+{
+    Measures measures;
+    measures.add("A", "share", 3.0, 2.0);
+    measures.add("B", "share", 1.0, 2.0);
+    EXPECT_EQ(measures.nearest("share"), &measures.rows[0]);
+    EXPECT_EQ(measures.nearest("bottom"), nullptr);
+}
+
+TEST(Picture_Report, OnlyASetValueOtherThanZeroAsksForIt)
+{
+    EXPECT_FALSE(report_wanted(nullptr));
+    EXPECT_FALSE(report_wanted(""));
+    EXPECT_FALSE(report_wanted("0"));
+    EXPECT_TRUE(report_wanted("1"));
+    EXPECT_TRUE(report_wanted("yes"));
+}
+
 }  // namespace
